LoadCursorA returns the same handle for any non-null name, so an arrow, an hourglass and a hand cannot be told apart, and a misspelled or unknown name looks like a successful load. We want each standard Windows system cursor to have its own handle, the same one on repeated loads. The "#32512" string spelling of an identifier should work like the number itself. A name that matches no system cursor should give NULL, as code written for Windows expects. IDC_ARROW must keep loading successfully, because our window classes use it.

LoadCursorA currently checks only whether the name is null. Past that check, it returns the address of the single cursor field in StockObjects, whatever the name says. The comment above the return states this openly: every non-null name gets this one handle.

This sits oddly with the rest of the struct. The comment on StockObjects says that only the identity of these objects matters, and brushes has one element per accepted index so that the handles differ from one another. For cursors, identity is the one thing missing. Code that keeps an arrow and an hourglass and compares the current handle with one of them always gets a match.

Two inputs show the problem. IDC_ARROW is number 32512 and the text beam is number 32513 on Windows. Today both give the address of cursor, so comparing the two results yields true. A number that belongs to no system cursor, say 32700, gives that same address too, so a caller that tests for NULL to detect a wrong identifier learns nothing.

The natural fix is to follow the pattern that brushes already sets: an array with one element per known cursor, where the address of an element is the handle. Brush indices are small and contiguous, so they can index their array directly. Cursor identifiers are not: they start at 32512, and there are gaps, for instance between 32516 and 32640. I therefore want a table of identifiers, kSystemCursorIds, whose positions match the elements of a cursors array.

Sizing cursors with std::size(kSystemCursorIds) keeps the two in step. If someone adds an identifier to the table later, the storage grows with it, and there is no second number to remember. The order of the table has no meaning to callers, since they only see addresses.

An alternative is to skip the table and turn the identifier itself into a pointer value. That gives distinct handles cheaply, but it accepts any number, so it cannot reject an unknown one without a list anyway. It would also hand out pointers that refer to no object, while the other stand-ins here are addresses of real fields. The table costs a few lines and answers both questions at once.

The name parameter needs some care, because an LPCSTR here may be either a real string or a 16-bit number stored in the pointer by MAKEINTRESOURCEA. Dereferencing the second kind would crash, so IS_INTRESOURCE has to be tested before any character is read. ResourceNumber does that first and returns LOWORD of the pointer, which is exactly the number that was packed in.

For real strings, Windows lets a resource name spell its number as a hash sign followed by decimal digits. ResourceNumber supports this form with std::from_chars into a uint16_t. That function does not depend on the locale, does not allocate and reports a value that does not fit. I also require that parsing ends at the terminating NUL, so "#32512" gives 32512, while "#32512x", "#" and "#70000" give an empty optional. A string without the hash sign gives an empty optional as well.

SystemCursor then searches the table with std::find and returns either the address of the matching element or null. A linear search over 18 entries is fine, since cursors are typically loaded once when a window class is set up. Because the storage is the static object behind Stock(), repeated loads of one identifier give the same pointer, so handles may be stored and compared.

With the new lines, 32512 gives the address of cursors[0] and 32513 the address of cursors[1], so the two handles differ. The string "#32513" also gives the address of cursors[1]. The number 32700 is not in the table, so it gives null, and so does a string such as "arrow". A null name still returns null through the check that is already there.

Returning null for unknown names is the one result that a caller could notice as stricter than before. I considered falling back to the arrow, but that would keep hiding wrong identifiers, which is half of the problem. The program's resource table holds icons and menus but no cursors, so there is no custom cursor that such a lookup could find. The viewer and the window tests pass IDC_ARROW, which is the first table entry, so they keep getting a valid handle.

I include IDs 32640 and 32641 although the SDK calls them obsolete, because older code may still use them and they remain valid numbers. The table comments give each cursor a short description and do not define the SDK's macros, since those belong in the types header. A caller who needs a cursor other than the arrow can write MAKEINTRESOURCEA with the number. The shapes themselves are not drawn by this function; it deals only in identities, as the comment on StockObjects says.

A test should pin down that the arrow and the hand, 32512 and 32649, give two different non-null handles, and that loading the arrow twice gives equal ones. It should check that "#32512" gives the same handle as IDC_ARROW. It should also check that 32700, "arrow", "#", "#32512x" and "#70000" all give null. The last value matters because a careless conversion to 16 bits would wrap it to 4464 rather than reject it, and although 4464 is not a cursor either, "#98048" would wrap to exactly 32512 and load the arrow.

@@ -2,11 +2,17 @@
 // lookup of our resources.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/resource_table.h"
 #include "platform/linux/win32_functions.h"
@@ -21,18 +27,71 @@
     return source;
 }
 
+// The identifiers of the system cursors, with the values Windows gives them.
+constexpr uint16_t kSystemCursorIds[] = {
+    32512,  // arrow (IDC_ARROW)
+    32513,  // text beam
+    32514,  // hourglass
+    32515,  // crosshair
+    32516,  // up arrow
+    32640,  // size, obsolete in the SDK
+    32641,  // icon, obsolete in the SDK
+    32642,  // resize, north-west to south-east
+    32643,  // resize, north-east to south-west
+    32644,  // resize, west to east
+    32645,  // resize, north to south
+    32646,  // move in all directions
+    32648,  // not allowed
+    32649,  // hand
+    32650,  // arrow with hourglass
+    32651,  // arrow with question mark
+    32671,  // pin
+    32672,  // person
+};
+
 // Stand-ins for objects Windows owns: only their identity matters.
 struct StockObjects {
     // The address of this field is the program's module handle.
     int instance;
     // One element per accepted index, so that the handles differ from one another.
     int brushes[6];
-    int cursor;
+    // One element per entry of kSystemCursorIds, in the same order.
+    int cursors[std::size(kSystemCursorIds)];
 };
 
 StockObjects& Stock() {
     static StockObjects objects;
     return objects;
+}
+
+// The number a resource name stands for: the one MAKEINTRESOURCEA stored in the pointer, or the
+// decimal one in a string such as "#32512". Empty for any other string.
+std::optional<uint16_t> ResourceNumber(LPCSTR name) {
+    // Comes first, because such a pointer must not be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    uint16_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // "#70000" does not fit in 16 bits, and "#32512x" has characters left over.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same handle on each call with one identifier; null when no system cursor has it.
+HCURSOR SystemCursor(uint16_t id) {
+    const uint16_t* found = std::find(std::begin(kSystemCursorIds), std::end(kSystemCursorIds), id);
+    if (found == std::end(kSystemCursorIds)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HCURSOR>(&Stock().cursors[found - std::begin(kSystemCursorIds)]);
 }
 
 }  // namespace
@@ -122,6 +181,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Every non-null name gets this one handle.
-    return reinterpret_cast<HCURSOR>(&Stock().cursor);
+    std::optional<uint16_t> id = ResourceNumber(name);
+    if (!id) {
+        return nullptr;  // system cursors have numbers only, and we have no cursors of our own
+    }
+    return SystemCursor(*id);
 }
